UTF-8 text files may store an accented letter as a plain letter followed by a combining mark, as some other tools write it. Today the mark is converted on its own, so a decomposed "für" reaches the reader as "fu?r", although CP437 has a byte for "ü". When CP437 has the accented letter, such a pair should be read as that letter, in the editor and in line-by-line user files alike. Other marks should convert as they do now, and the count of replaced characters should still include each mark. Saving writes the letter as one character.

The UTF-8 branch of `textFromFile` decodes one code point at a time and decides its fate alone. Anything below 0x80 is pushed as it is, and anything else goes to `appendCp437`. That works for a precomposed "ü", which is the single character U+00FC. It does not work for the decomposed spelling, where the same letter is "u" followed by the combining diaeresis U+0308.

In the decomposed case the "u" has already been pushed when the loop reaches U+0308. The mark has no CP437 byte, so `appendCp437` falls back to a look-alike or to "?". The look-alikes its header describes are for dashes, quotes, the euro sign, an ellipsis and wide spaces, so a combining mark most probably ends as "?". The result is a plain letter with a stray question mark behind it, although the code page can represent what the user wrote.

Take the bytes 66 75 CC 88 72, which spell "für" in decomposed form. The present loop pushes "f" and "u", hands U+0308 to `appendCp437`, and then pushes "r". The text becomes "fu?r" and `replaced` is 1. If that text is saved in the UTF-8 form, the bytes are plain "fu?r" and the accent is gone from the file.

With the new lines the same input gives the three bytes 66 81 72, because 0x81 is the CP437 byte of "ü". `replaced` is still 1. Saving the text in the UTF-8 form gives 66 C3 BC 72, which is "für" with a precomposed letter. Reading that file again gives the same three CP437 bytes, this time with `replaced` at 0.

The repair belongs in this loop, because it is where neighbouring code points are still available. `appendCp437` receives one character and the output string, so it cannot tell whether the last byte of the output was a letter in the file or the tail of a look-alike. That distinction matters: "EUR" stands in for the euro sign, and a mark after the euro sign must not be applied to a letter that the user never wrote. I therefore keep the previous code point in `previous` and match on that, not on the last byte of `text`.

A full Unicode normalisation library would solve a much larger problem than this one. The target is a single code page, and the accented letters in it that decompose into an ASCII letter and one mark are only 31. A small constant table, `kComposedLetters`, covers them. It is grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The table holds Unicode values and not CP437 bytes. `composeLastLetter` asks `unicodeToCp437` for the byte, so the code page mapping stays in one place and the table only states which pair makes which character. If that lookup ever fails, the function returns false and the mark takes the ordinary path. No wrong byte can come from a disagreement between the two tables.

When a pair matches, `composeLastLetter` overwrites the last byte of `text`. This is safe because every letter in the table is ASCII, and an ASCII code point is always pushed as exactly one byte. If `previous` equals such a letter, `text` is not empty and its last byte is that letter. Before the first character `previous` is 0, which matches no entry, so a mark at the very start of a file never touches an empty string.

Marks for which CP437 has no accented letter keep their present treatment. An "a" with a combining tilde still gives the letter and then whatever `appendCp437` makes of U+0303, probably "a?". I considered dropping such marks silently, since a bare "a" reads better. However, that would hide a loss which the text now shows, and it is a separate decision from reading letters that the code page really has.

Stacked marks need a rule as well. After each step `previous` becomes the code point just decoded, so after a successful composition it is the mark itself. A second mark then finds no letter to join and goes to `appendCp437`. An "e" with an acute and then a circumflex gives the byte of "é" followed by the stand-in for the circumflex. A mark after an already precomposed "ü" is not joined either, because the table lists only ASCII letters.

The count in `replaced` deserves care. Its header describes it as the number of characters that were not their own CP437 byte, and a combining mark is not one even when it joins its letter. I keep counting it, so the number matches what the present loop reports. It is also useful: the file editor passes this count through, and saving a composed letter does change the bytes of the file, so a count of 0 would wrongly suggest an exact round trip.

On the way back nothing has to be computed. `textToFile` passes the text to `cp437ToUtf8`, which maps each CP437 byte to one Unicode character, so an accented letter is written precomposed. `TextFileForm` has fields for encoding and line ends only, and remembering the decomposed spelling would mean extending that structure for all its users. The precomposed form is canonically equivalent, so I accept it and say so in a comment beside the return.

The effect reaches the callers through their existing calls. `readUserTextLines` passes its bytes to `textFromFile`, so FOOTER.TXT and the quote template benefit without a change of their own, and so does the input line, which converts its bytes with the same function. Text that is not valid UTF-8 is assigned unchanged in the else branch, so CP437 files are not affected. The table search costs little, because characters outside U+0300 to U+036F leave `composeLastLetter` at its first check.

A test should pin the "für" example with its bytes and a count of 1, and then the saved bytes with C3 BC. It should run through the 31 pairs and compare each with the result for the precomposed character. It should also cover a mark at the start of the text, a mark directly after a line end, a second mark on one letter, a letter and mark pair that CP437 lacks, and a mark after the euro sign. Those cases hold the boundary between joining a mark and leaving it to `appendCp437`.

@@ -2,11 +2,13 @@
  * Reads text files whole and converts between their on-disk bytes and CP437 text with CR LF line
  * ends. Both line readers go through readRegularFile and splitLines; only the user-file path
  * decodes with textFromFile, whose TextFileForm lets textToFile write the same encoding and line
- * ends back.
+ * ends back. In a UTF-8 file a letter and the combining mark after it are read as the one accented
+ * letter they make, where CP437 has it.
  */
 #include "platform/text_file.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,75 @@
         if (!decodeUtf8(bytes, &pos, &ch)) return false;
     }
     return high;
+}
+
+// The block of combining marks that holds every mark of the table below.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
+// A combining mark, the letter it follows in decomposed text, and the one character the two make.
+struct ComposedLetter {
+    char32_t mark;
+    char32_t letter;
+    char32_t composed;
+};
+
+// The accented letters that CP437 has a byte for. They are kept as Unicode; unicodeToCp437 alone
+// knows the bytes.
+constexpr ComposedLetter kComposedLetters[] = {
+    // Grave.
+    {0x0300, U'a', 0x00E0},
+    {0x0300, U'e', 0x00E8},
+    {0x0300, U'i', 0x00EC},
+    {0x0300, U'o', 0x00F2},
+    {0x0300, U'u', 0x00F9},
+    // Acute.
+    {0x0301, U'a', 0x00E1},
+    {0x0301, U'e', 0x00E9},
+    {0x0301, U'i', 0x00ED},
+    {0x0301, U'o', 0x00F3},
+    {0x0301, U'u', 0x00FA},
+    {0x0301, U'E', 0x00C9},
+    // Circumflex.
+    {0x0302, U'a', 0x00E2},
+    {0x0302, U'e', 0x00EA},
+    {0x0302, U'i', 0x00EE},
+    {0x0302, U'o', 0x00F4},
+    {0x0302, U'u', 0x00FB},
+    // Tilde.
+    {0x0303, U'n', 0x00F1},
+    {0x0303, U'N', 0x00D1},
+    // Diaeresis.
+    {0x0308, U'a', 0x00E4},
+    {0x0308, U'e', 0x00EB},
+    {0x0308, U'i', 0x00EF},
+    {0x0308, U'o', 0x00F6},
+    {0x0308, U'u', 0x00FC},
+    {0x0308, U'y', 0x00FF},
+    {0x0308, U'A', 0x00C4},
+    {0x0308, U'O', 0x00D6},
+    {0x0308, U'U', 0x00DC},
+    // Ring.
+    {0x030A, U'a', 0x00E5},
+    {0x030A, U'A', 0x00C5},
+    // Cedilla.
+    {0x0327, U'c', 0x00E7},
+    {0x0327, U'C', 0x00C7},
+};
+
+// Joins `mark` to `letter`, the character decoded just before it: the letter's byte at the end of
+// `text` becomes the accented one. False, with `text` untouched, when CP437 has no such letter.
+bool composeLastLetter(std::string* text, char32_t letter, char32_t mark) {
+    if (mark < kFirstCombiningMark || mark > kLastCombiningMark) return false;
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.mark != mark || entry.letter != letter) continue;
+        std::uint8_t code = 0;
+        if (!unicodeToCp437(entry.composed, &code)) return false;
+        // Every letter of the table is ASCII, so it was appended as exactly one byte.
+        text->back() = static_cast<char>(code);
+        return true;
+    }
+    return false;
 }
 
 bool readRegularFile(FileSystem& fs, const std::string& path, std::string* bytes) {
@@ -91,16 +162,24 @@
     std::string text;
     if (isUtf8WithHighBytes(bytes)) {
         found.encoding = TextEncoding::Utf8;
+        // The character itself, not the last byte of `text`: that may be the end of a look-alike,
+        // which takes no mark.
+        char32_t previous = 0;
         std::size_t pos = 0;
         char32_t ch = 0;
         while (pos < bytes.size()) {
             // The result is not checked because isUtf8WithHighBytes has already accepted every
             // sequence.
             decodeUtf8(bytes, &pos, &ch);
-            if (ch < 0x80)
+            if (ch < 0x80) {
                 text.push_back(static_cast<char>(ch));
-            else if (!appendCp437(&text, ch) && replaced)
+            } else if (composeLastLetter(&text, previous, ch)) {
+                // The mark has no byte of its own and is not written back as it was, so it counts.
+                if (replaced) ++*replaced;
+            } else if (!appendCp437(&text, ch) && replaced) {
                 ++*replaced;
+            }
+            previous = ch;
         }
     } else {
         text.assign(bytes);
@@ -149,6 +228,8 @@
             }
         }
     }
+    // Each CP437 byte becomes one character, so an accented letter that was read as a letter and a
+    // combining mark is written composed.
     return form.encoding == TextEncoding::Utf8 ? cp437ToUtf8(ends, true) : ends;
 }
 
